The Measurer and Dropper move benchmarks repeat themselves. The byte count of the zoom bitmap is computed in two places, one behind x_memcpy and one behind x_own_pixels, so the two ratios could silently stop using the same zoom size. Both benchmarks also set the fake screen's cursor and then send the same point to the host as separate coordinates, for the press as well as the move. State the zoom size once, and make a simulated mouse event take its position once. The benchmark names, arguments, counters and mouse positions must stay as they are.

The size of the zoom bitmap is worked out twice. Measure reads zoomClient from the current info window's layout and adds width times height times 4 to figureBytes, and the sum becomes touched_bytes and the base of x_memcpy. ZoomMemcpyNanoseconds reads the same zoomClient and repeats the same product, and its result is part of the divisor of x_own_pixels. The two counters are meant to be read side by side, so they must agree on what the zoom view costs. Today that agreement rests on two copies of one expression.

The mouse input has a similar weakness. Every simulated event needs two steps: b.screen.cursor is assigned, and then FormMouseDown or FormMouseMove gets the same point as two integers. The tools share a FollowCursor step that fills the cursor row and the zoom view at the cursor, so the port's cursor probably decides what the zoom view shows, while the handler's coordinates decide the figure. If someone changed one of the two positions and forgot the other, the benchmark would still run, but it would measure a move that no user can make.

I put three small helpers at the top of the anonymous namespace. ZoomBytes returns the byte count, and PressLeftAt and MoveMouseTo each take one tw::Point, set the cursor and then call the host. ZoomBytes has to stand before Measure, because Measure needs it. I keep ZoomMemcpyNanoseconds, since its name makes the x_own_pixels expression easy to read; its body becomes a single call to MemcpyNanoseconds with ZoomBytes(b).

Another way would be to let Measure return the zoom size along with the move time, so that BM_MeasurerMove could reuse it. That would turn a plain double into a pair or a struct for the sake of one caller, and BM_DropperMove ignores the return value anyway. A single helper with a press-or-move flag would also remove the repetition, but a call with a bare flag says less than two named functions. The helpers could live in bench_support.h, but these two benchmarks are the ones that need them here, so I keep them local.

For the zoom size, take a zoomClient of 100 by 80 as an example. The present product in Measure gives 32000 bytes, and the one in ZoomMemcpyNanoseconds gives the same 32000. With the Measurer's non-diagonal case the figure runs from (1800, 1000) to (2100, 1150), so w is 301, h is 151 and figure is 9640, which makes touched_bytes 41640. With ZoomBytes both places get 32000 from one expression, and touched_bytes is still 41640. The cast to std::size_t stays on the width, so the arithmetic keeps its type.

For the mouse positions, take the diagonal Measurer case with i equal to 3. Then d is 1, and both the cursor and FormMouseMove get (3838, 2158), now from one braced point. In the Dropper with i equal to 53, the remainders are 3 and 23, so the point is (1923, 1103) before and after. The held Dropper case still presses at (1900, 1000), and the case without holding still sends no press at all.

The order inside the helpers matters: the cursor must be set before the handler runs, as it is at present, because a handler that asks the screen for its cursor would otherwise see the previous point. The move helper runs inside the timed loop, so it must not add work of its own. It takes the point by const reference, allocates nothing and makes the same assignment and the same host call, so allocs_per_move has no reason to change. A compiler will probably inline it, and an extra call would in any case be tiny beside the move itself.

No unit test is needed for this, since the helpers only serve the benchmarks. What is worth checking is that touched_bytes and allocs_per_move are identical before and after for both arguments of each benchmark, because they do not depend on timing. The two ratios, x_memcpy and x_own_pixels, should stay within their usual noise.

@@ -15,6 +15,24 @@
 namespace {
 
 using bench::BenchHost;
+
+// The size of the zoom bitmap, which every move writes anew.
+std::size_t ZoomBytes(const BenchHost& b) {
+  const tw::Size zoom = b.infoWindows.Current()->Layout().zoomClient;
+  return static_cast<std::size_t>(zoom.width) * zoom.height * 4;
+}
+
+// The mouse as the user works it: the screen's cursor is at `at` by the time
+// the host hears of the press or the move there.
+void PressLeftAt(BenchHost& b, const tw::Point& at) {
+  b.screen.cursor = at;
+  b.host.FormMouseDown(tw::MouseButton::Left, 0, at.x, at.y);
+}
+
+void MoveMouseTo(BenchHost& b, const tw::Point& at) {
+  b.screen.cursor = at;
+  b.host.FormMouseMove(0, at.x, at.y);
+}
 
 // Copies the pixels of the figure on `r` (outline and line) from the capture,
 // the bare memory traffic of erasing or drawing it.
@@ -57,8 +75,7 @@
   const std::size_t allocations = bench::HeapAllocations() - allocationsBefore;
   const auto moves = static_cast<double>(state.iterations());
   const double moveNs = std::chrono::duration<double, std::nano>(stop - start).count() / moves;
-  const tw::Size zoom = b.infoWindows.Current()->Layout().zoomClient;
-  const std::size_t bytes = figureBytes + static_cast<std::size_t>(zoom.width) * zoom.height * 4;
+  const std::size_t bytes = figureBytes + ZoomBytes(b);
   const double memcpyNs = bench::MemcpyNanoseconds(bytes);
   state.counters["touched_bytes"] = static_cast<double>(bytes);
   state.counters["x_memcpy"] = moveNs / memcpyNs;
@@ -67,8 +84,7 @@
 }
 
 double ZoomMemcpyNanoseconds(BenchHost& b) {
-  const tw::Size zoom = b.infoWindows.Current()->Layout().zoomClient;
-  return bench::MemcpyNanoseconds(static_cast<std::size_t>(zoom.width) * zoom.height * 4);
+  return bench::MemcpyNanoseconds(ZoomBytes(b));
 }
 
 void BM_MeasurerMove(benchmark::State& state) {
@@ -78,15 +94,13 @@
   const bool diagonal = state.range(0) == 1;
   const tw::Point from = diagonal ? tw::Point{0, 0} : tw::Point{1800, 1000};
   const tw::Point to = diagonal ? tw::Point{screen.width - 1, screen.height - 1} : tw::Point{2100, 1150};
-  b.screen.cursor = from;
-  b.host.FormMouseDown(tw::MouseButton::Left, 0, from.x, from.y);
+  PressLeftAt(b, from);
   const std::size_t w = static_cast<std::size_t>(to.x - from.x + 1), h = static_cast<std::size_t>(to.y - from.y + 1);
   // Erased and drawn: the frame's outline and the line.
   const std::size_t figure = 2 * (2 * (w + h) + std::max(w, h)) * 4;
   const double moveNs = Measure(state, b, figure, [&](int i) {
     const int d = i & 1;
-    b.screen.cursor = {to.x - d, to.y - d};
-    b.host.FormMouseMove(0, to.x - d, to.y - d);
+    MoveMouseTo(b, {to.x - d, to.y - d});
   });
   const tw::Rect previous{from.x, from.y, to.x - 1, to.y - 1}, next{from.x, from.y, to.x, to.y};
   state.counters["x_own_pixels"] = moveNs / (OwnPixelsNanoseconds(b, previous, next) + ZoomMemcpyNanoseconds(b));
@@ -96,15 +110,8 @@
   const tw::Size screen{3840, 2160};
   BenchHost b(screen);
   b.host.StartTool(tw::kDropper);
-  if (state.range(0) == 1) {
-    b.screen.cursor = {1900, 1000};
-    b.host.FormMouseDown(tw::MouseButton::Left, 0, 1900, 1000);
-  }
-  Measure(state, b, 0, [&](int i) {
-    const tw::Point p{1920 + (i % 50), 1080 + (i % 30)};
-    b.screen.cursor = p;
-    b.host.FormMouseMove(0, p.x, p.y);
-  });
+  if (state.range(0) == 1) PressLeftAt(b, {1900, 1000});
+  Measure(state, b, 0, [&](int i) { MoveMouseTo(b, {1920 + (i % 50), 1080 + (i % 30)}); });
 }
 
 BENCHMARK(BM_MeasurerMove)->Arg(0)->Arg(1)->ArgName("diagonal");
